The message-queue tests never call sendMessageTimeout or handleSentMessages, so a regression in either would pass this suite unnoticed. Please cover the three outcomes of a timed send: answered, no such window and timed out, including the value left in the caller's result. Also check that a thread handling only waiting sends answers them and leaves a posted message queued until it pumps.

The checks on a destroyed window stop at postMessage, which returns false, and sendMessage, which returns 0. A 0 from sendMessage is ambiguous, because a live procedure may also answer 0. sendMessageTimeout exists partly to remove that ambiguity: it returns a SendResult and writes the procedure's answer separately. This suite does not exercise that contract. The same goes for handleSentMessages, which lets a thread that is waiting on another thread serve that thread's sends without dispatching anything else.

The NoWindow case belongs with the existing destroyed-window checks, since the dead handle is already at hand there. For that handle, sendMessage(w, kMsgUser, 0, 0) gives just 0 today. I start result at 99 and expect the timed send to return SendResult::NoWindow and leave result at 0. Starting from 99 matters, because a variable that is already 0 would hide a call that forgets to write it.

The answered case needs two threads, because a send on the owner thread calls the procedure directly and handleSentMessages would have nothing to do. The worker sends kMsgUser with wParam 21 to a window on the main thread, whose handler doubles it, so the expected answer is 42. The main thread could serve the send with peekMessage and dispatchMessage, but that would also take posted messages and say nothing about handleSentMessages. I therefore post kMsgUser + 1 first and serve the worker through handleSentMessages alone. The recorder must show no kMsgUser + 1 at that point, and exactly one after pumpPendingMessages. The sum of the returned counts must be 1, since there is a single send.

The main thread must not wait on the answer itself. If the loop ran until a send had been counted, a send that timed out or was miscounted would leave it spinning forever. An atomic done flag, set by the worker once its call returns, ends the loop whatever the outcome, so a defect there shows up as a failed check. The limit of 10000 ms is only a ceiling; on a correct run the answer ends the wait much sooner. The plain outcome and result variables are safe to read because the main thread joins the worker first.

For the timeout, the main thread owns the window and goes straight into join, which handles no sends, so the worker's 20 ms limit has to expire. The expected outcome is SendResult::TimedOut, with result reset from 99 to 0. The fixture installs a virtual clock that nobody advances in this test, but waits between threads are documented to use real time, so the limit still runs out. I do not assert what happens to the abandoned send afterwards: the interface says it may still be handled later, and a test should not turn that permission into a requirement.

@@ -56,6 +56,10 @@
   // calling any procedure.
   EXPECT_FALSE(postMessage(w, kMsgUser, 0, 0));
   EXPECT_EQ(sendMessage(w, kMsgUser, 0, 0), 0);
+  // A timed send tells a missing window apart from a procedure that answers 0, and resets result.
+  LResult result = 99;
+  EXPECT_EQ(sendMessageTimeout(w, kMsgUser, 0, 0, 1000, &result), SendResult::NoWindow);
+  EXPECT_EQ(result, 0);
   // A new window never reuses the handle.
   Window again = wtest::makeTop({0, 0, 10, 10}, 0);
   EXPECT_NE(again, w);
@@ -116,6 +120,47 @@
   worker.join();
 }
 
+TEST_F(Messages, HandlingSentMessagesAnswersTimedSendAndLeavesPostsQueued) {
+  Window w = wtest::makeTop({0, 0, 10, 10}, 0);
+  Recorder::instance().setHandler(w, [](Window, uint32_t msg, WParam wp, LParam) -> std::optional<LResult> {
+    if (msg == kMsgUser) return static_cast<LResult>(wp * 2);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(postMessage(w, kMsgUser + 1, 0, 0));
+  SendResult outcome = SendResult::TimedOut;
+  LResult result = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    outcome = sendMessageTimeout(w, kMsgUser, 21, 0, 10000, &result);
+    done = true;
+  });
+  // The worker sets done even when its send fails, so this loop always ends.
+  size_t handled = 0;
+  while (!done) {
+    handled += handleSentMessages();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(outcome, SendResult::Answered);
+  EXPECT_EQ(result, 42);
+  // The post made before the send is still queued until the pump.
+  EXPECT_EQ(Recorder::instance().count(w, kMsgUser + 1), 0u);
+  pumpPendingMessages();
+  EXPECT_EQ(Recorder::instance().count(w, kMsgUser + 1), 1u);
+}
+
+TEST_F(Messages, TimedSendGivesUpWhenOwnerDoesNotAnswer) {
+  Window w = wtest::makeTop({0, 0, 10, 10}, 0);
+  SendResult outcome = SendResult::Answered;
+  LResult result = 99;
+  std::thread worker([&] { outcome = sendMessageTimeout(w, kMsgUser, 0, 0, 20, &result); });
+  // join handles no sends, so the worker's limit runs out (in real time, not on the virtual clock).
+  worker.join();
+  EXPECT_EQ(outcome, SendResult::TimedOut);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(Messages, SendToThreadThatEndsReturnsZero) {
   std::atomic<uint32_t> id{0};
   std::atomic<bool> go{false};
